kalvera-mkdat misreads numbers that start with a zero. `--minor 010` writes 8 into the header, and `--minor 08` is refused, although version labels are zero-padded, as in 1.08. A negative number behind a leading space can also be accepted as a positive one. Decimal numbers should keep their value whatever zeros precede them, 0x should still mean hexadecimal, and negative numbers should be refused. A refused command line should also say what is wrong: the bad value with its allowed range, a missing value, an unknown option, an extra argument or a missing file name. The usage text should state the number format.

The number parsing is where wrong results come from. `ParseNumber` calls `strtoul` with base 0, which lets the prefix choose the radix. That gives hexadecimal for 0x, which is useful, but it also gives octal for a plain leading zero. The comment above the function says so openly: 010 is 8. The usage text never mentions octal, so a person who types a padded decimal number has no warning.

For this tool the padded form is a natural thing to type. The header for firmware files documents version labels such as "1.07" and "1.02.03", where the second and third numbers have two digits. Somebody who wants an image labelled 1.08 can easily copy the 08 into an option. Octal notation, on the other hand, has no evident use for a version, a device code or a length in bytes.

Two inputs show the present behaviour. With `--code 010`, `strtoul` consumes the whole text and returns 8, which is within the limit of 255, so the header silently gets 8. With `--code 08`, it consumes only the "0" and stops at the "8", so `*end` is not the terminator and the value is refused. One input gives a wrong file and the other gives an error that looks absurd. With a decimal radix the results are 10 and 8.

There is a second hole in the same function. The test for a negative number looks only at the first character, while `strtoul` skips leading white space before it handles the sign. Where `unsigned long` has 64 bits, the quoted text " -18446744073709551615" therefore passes the test, wraps round to 1 and is accepted. It is an unlikely input, but the existing comment shows that negative numbers are meant to be refused, so I want the check to hold for this case too.

For the radix, I keep `strtoul` and choose between 10 and 16 myself, depending on whether the text contains an x in either case. A valid decimal number never contains an x, and a valid hexadecimal number needs one in its prefix. If the x stands in the wrong place, as in "5x" or "x5", `strtoul` stops there and the value is refused. So 0x1000 still gives 4096, and 010 gives 10.

I considered `std::from_chars`, which has no octal prefix and no locale. However, it accepts neither a leading plus sign, nor leading spaces, nor the 0x prefix, so I would have to strip all of these by hand to keep accepting what `strtoul` accepts today. Testing the first two characters for 0x has a similar flaw, because " 0x10" is read as hexadecimal at present and would suddenly fail. Searching the whole text for the x avoids that.

The negative check becomes a search for a minus sign anywhere in the text. No valid number in either radix contains one, so this refuses nothing that was good. The empty text needs care as well: `strtoul` converts nothing and leaves `end` equal to `text`, so comparing these two pointers covers it directly. The overflow test through `errno` stays, including the reset before the call, and so does the comparison with the limit.

`ParseNumber` also writes its output parameter even when it returns false, and the comment has to warn about it. Returning `std::optional<unsigned long>` removes that trap, because `options.Values` is then assigned only after the number is accepted. The type needs the `<optional>` include. The rule that a repeated option overwrites the earlier value is unaffected, since the assignment is still made for each occurrence.

The refusals need work too, because a user who meets one has little to go on. An option at the very end of the command line and an option with a bad number share the text "Неверное значение параметра", although in the first case there is no value at all. The bad number itself and its limit are not shown. I separate the two cases: the missing value gets its own message, and the existing text is extended with the refused argument and the permitted range.

For example, `--code 300` prints only the option name today. It will print "Неверное значение параметра --code: 300 (допустимо от 0 до 255)". The same message helps when a value has been forgotten in the middle: `--code --seed 5` passes "--seed" to the number parser, and the text then shows that "--seed" was taken as the value of `--code`. I do not treat that as a missing value, because showing the argument is already clear enough.

The remaining three refusals in `ParseArguments` print nothing themselves: an unknown word with a leading dash, a second file name, and no file name. I give each its own line and leave the conditions as they are, so the same command lines are refused at these points. A call without any arguments will therefore report the missing file name too. The usage text gains two lines that describe decimal and 0x numbers, since this rule belongs where users look for it.

A test should pin 010 as 10, 08 as 8, and 0x1000 equal to 4096, and should check that "0x", an empty text, a spaced negative number and 256 for `--code` are refused. Anyone who passes octal on purpose gets a different number from now on, which is exactly the requested change. Some newer C libraries may also accept a 0b prefix with base 0, and that form will be refused. If any script compares the error output exactly, it has to be checked against the longer message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,7 +24,9 @@
     "  --class N    класс устройства, формат 3 (0)\n"
     "  --code N     код семейства (формат 2) или модели (формат 3) (0)\n"
     "  --size N     длина данных в байтах (4096)\n"
-    "  --seed N     начальное число для данных (1)\n";
+    "  --seed N     начальное число для данных (1)\n"
+    "N - десятичное число (нули в начале не меняют его: 08 равно 8)\n"
+    "или шестнадцатеричное с 0x.\n";
 
 // Leaves room for the header, so data plus cFirmwareHeaderSize stays within 0xFFFFFF.
 constexpr unsigned long cMaxDataSize = 0xFFFFFF - kv::cFirmwareHeaderSize;
@@ -40,20 +43,31 @@
     {"--class", 255},  {"--code", 255},  {"--size", cMaxDataSize}, {"--seed", 0xFFFFFFFF},
 };
 
-// Base 0 lets the prefix choose the radix: 4096 and 0x1000 are equal, and 010 is 8. The value is
-// written even when the result is false.
-bool ParseNumber(const char* text, unsigned long limit, unsigned long& value)
+// Decimal, or hexadecimal with 0x: 4096 and 0x1000 are equal, and 010 is 10. So the zero-padded
+// parts of a version label can be given as they stand: --minor 08 for 1.08. The result is empty
+// when the text is no such number or the number is above the limit.
+std::optional<unsigned long> ParseNumber(const char* text, unsigned long limit)
 {
+    const std::string_view whole = text;
+    // strtoul wraps a negative number round instead of failing, and it skips spaces before the
+    // sign, so the first character alone does not tell.
+    if (whole.find('-') != std::string_view::npos)
+        return std::nullopt;
+    // Base 0 would read a leading zero as octal. Only a hexadecimal number can hold an x, and
+    // strtoul stops at one that is out of place.
+    const int radix = whole.find_first_of("xX") == std::string_view::npos ? 10 : 16;
     char* end = nullptr;
     // strtoul sets errno on overflow but never clears it, so an older error would reject a good
     // number.
     errno = 0;
-    value = std::strtoul(text, &end, 0);
-    // An empty text would otherwise pass as 0, and strtoul wraps a negative number round instead
-    // of failing.
-    return *text != '\0' && *text != '-' && *end == '\0' && errno == 0 && value <= limit;
+    const unsigned long value = std::strtoul(text, &end, radix);
+    // Nothing converted leaves end at the start; an empty text would otherwise pass as 0.
+    if (end == text || *end != '\0' || errno != 0 || value > limit)
+        return std::nullopt;
+    return value;
 }
 
+// False when the command line is refused; the reason has then been written to stderr.
 bool ParseArguments(int argc, char** argv, TOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -64,19 +78,37 @@
         // A word that is no option name is taken as the output file; a leading dash or a second
         // name fails the parse.
         if (option == std::size(cOptions)) {
-            if (arg.starts_with("-") || !options.Output.empty())
+            if (arg.starts_with("-")) {
+                std::fprintf(stderr, "Неизвестный параметр %s\n", argv[i]);
                 return false;
+            }
+            if (!options.Output.empty()) {
+                std::fprintf(stderr, "Лишний аргумент %s\n", argv[i]);
+                return false;
+            }
             options.Output = arg;
             continue;
         }
-        // The argc test comes before argv[i] is read, so an option without a value is refused. A
-        // repeated option overwrites the earlier value.
-        if (++i == argc || !ParseNumber(argv[i], cOptions[option].second, options.Values[option])) {
-            std::fprintf(stderr, "Неверное значение параметра %s\n", cOptions[option].first.data());
+        const auto& [name, limit] = cOptions[option];
+        // The argc test comes before argv[i] is read, so an option without a value is refused.
+        if (++i == argc) {
+            std::fprintf(stderr, "Нет значения параметра %s\n", name.data());
             return false;
         }
+        const std::optional<unsigned long> value = ParseNumber(argv[i], limit);
+        if (!value) {
+            std::fprintf(stderr, "Неверное значение параметра %s: %s (допустимо от 0 до %lu)\n",
+                         name.data(), argv[i], limit);
+            return false;
+        }
+        // A repeated option overwrites the earlier value.
+        options.Values[option] = *value;
     }
-    return !options.Output.empty();
+    if (options.Output.empty()) {
+        std::fputs("Не указан файл .dat\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> SeededData(size_t size, uint32_t seed)
